When one of a layer's outlines has a vertex at positive infinity, the ink reach comes out empty, so the layer's other outlines vanish as well, although only the bad outline should be left out. An outline that cannot be drawn should have no influence on the reach, which should cover the remaining outlines exactly. A layer with no drawable outline should still reach nothing.

InkReach starts `left` and `top` at INFINITY and `right` and `bottom` at -INFINITY, then takes in the position and both tangent ends of each vertex of each outline. Afterwards it uses `std::isfinite` on each extreme separately, and a side that is not finite becomes 0. That check is right for a layer without outlines, where all four sides become 0 and the reach is empty. It is wrong when the infinity comes from a vertex: one x of +infinity makes `right` infinite, `reach.right` becomes 0, and the rectangle is empty whatever the other outlines hold. AppendOutline is documented to add nothing for an outline with a vertex that is not a finite number, so drawing drops one outline while the reach loses them all.

Take a 200 by 100 layer with a square from (10, 20) to (50, 60), all tangents zero, and a second outline with vertices (100, 20), (INFINITY, 20) and (100, 60). At present `left` is 10 and `right` is infinite, so the reach has left 9 and right 0, with top 19 and bottom 61. Its right edge lies before its left edge, and the square is not drawn. With the second outline left out, the reach is left 9, top 19, right 51, bottom 61, which is the square with its one pixel of margin. If the bad vertex is at -INFINITY instead, the present code sets `reach.left` to 0 and the finite vertex at 100 still pushes `reach.right` out to 101. That reach is too wide rather than empty, and it also becomes the square's own.

I could turn an infinite right side into `width` instead of 0. That would bring the square back, but the reach would then span the layer up to its right edge for an outline that draws nothing, and LayerInkReach promises the part that drawing may touch. Skipping only the bad coordinates has a milder form of the same fault, because the finite vertices of the dropped outline would still widen the rectangle. Leaving out the whole outline matches what AppendOutline does, so I put that test in a small predicate, HasFinitePoints, and call it at the top of the loop.

The predicate tests the position and the two sums of position and tangent, because those are the points the loop measures. It therefore catches an infinite or NaN tangent, and also two huge finite values whose sum overflows. AppendOutline probably judges tangents the same way, but that still has to be checked. Once every measured point is finite, the extremes are infinite only when nothing was measured. One `left > right` test then returns the zeroed rectangle, and the four separate `std::isfinite` checks are no longer needed. Layers whose points are all finite get the same floor, ceil and clamp as before.

A test should give explicit outlines holding a finite square and an outline with one infinite x, and expect LayerInkReach to equal the reach of the square alone. RenderLayerPixels should then give the same pixels as for the square alone. The same check is worth making for -INFINITY, for NaN and for an infinite tangent, and a layer holding only the bad outline should give an empty reach. The frame renderer calls both functions, so it gains the correct reach without any change of its own.

@@ -173,12 +173,24 @@
                         Unit(color.alpha));
 }
 
+// Whether every vertex of an outline and the control points its tangents lead to are finite
+// numbers.
+bool HasFinitePoints(const TextOutline& outline) {
+  return std::all_of(outline.vertices.begin(), outline.vertices.end(), [](const PF_PathVertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.x + v.tan_in_x) &&
+           std::isfinite(v.y + v.tan_in_y) && std::isfinite(v.x + v.tan_out_x) &&
+           std::isfinite(v.y + v.tan_out_y);
+  });
+}
+
 // Only the pixels the outlines can reach are drawn: a curve lies within its control points, and
 // a pixel more each way holds the antialiased edge. Whole-pixel offsets leave cairo's coverage
-// exactly what it is on a surface of the whole layer.
+// exactly what it is on a surface of the whole layer. An outline with a point that is not finite
+// is not drawn (AppendOutline), so it has no part in the reach of the others.
 PF_Rect InkReach(const TextOutlines& outlines, int width, int height) {
   double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
   for (const TextOutline& outline : outlines) {
+    if (!HasFinitePoints(outline)) continue;
     for (const PF_PathVertex& v : outline.vertices) {
       for (const auto& [x, y] : {std::pair{v.x, v.y}, std::pair{v.x + v.tan_in_x, v.y + v.tan_in_y},
                                  std::pair{v.x + v.tan_out_x, v.y + v.tan_out_y}}) {
@@ -193,10 +205,11 @@
     return static_cast<A_long>(std::clamp(value, 0.0, static_cast<double>(high)));
   };
   PF_Rect reach{};
-  reach.left = std::isfinite(left) ? clamp(std::floor(left) - 1, width) : 0;
-  reach.right = std::isfinite(right) ? clamp(std::ceil(right) + 1, width) : 0;
-  reach.top = std::isfinite(top) ? clamp(std::floor(top) - 1, height) : 0;
-  reach.bottom = std::isfinite(bottom) ? clamp(std::ceil(bottom) + 1, height) : 0;
+  if (left > right) return reach;  // no point measured: nothing is drawn
+  reach.left = clamp(std::floor(left) - 1, width);
+  reach.right = clamp(std::ceil(right) + 1, width);
+  reach.top = clamp(std::floor(top) - 1, height);
+  reach.bottom = clamp(std::ceil(bottom) + 1, height);
   return reach;
 }
 
